The file-group tests check recovery only through the path that takes the group's lock. Readers settle an interrupted commit by a separate route, and these tests never check it. We want the tests to show that a reader arriving after a crash at any step sees the whole old or the whole new group, the same one the next lock holder would get, and that stray temporaries are also cleared for a reader.

The crash loop kills a commit at step n, calls LockFileGroup and compares the state with g.Old() and g.New(). The stray-temporaries check has the same shape: it plants the files, takes the lock and lists the folder. Both cover a process that is about to write. Readers use SettleFileGroup, which recovers when a journal or a stray temporary is left and either nobody holds the lock or this process does. That decision is separate from LockFileGroup. If it went wrong, a reader could load a half-renamed group while these checks still passed.

I want the reader covered at the same crash points, so I put it inside the existing loop. A separate test would have to record the steps again and could not easily compare the two outcomes. Calling SettleFileGroup just before the present LockFileGroup would be shorter, but the reader would then do the recovery and the lock path would have nothing left to prove. So each n gets two crashes: the first is settled by the reader and the second by the lock, as today. The state after the lock must equal the state the reader saw, because the same step decides both.

Between the two crashes, the loop takes the lock once and checks that the state has not moved. This shows that the reader left nothing half done. It also cleans up: a child killed before it writes a journal probably leaves only its stale lock file, which gives a reader no reason to recover. For the same reason I do not check the folder listing straight after SettleFileGroup. The second run then starts from a clean folder, so step n should mean the same step in both runs.

Take n = 0. Today the child dies before its first step, LockFileGroup runs, and state is compared with the two maps. With the change, settled is read first and must be one of those maps, the lock must leave it alone, and the second crash must give an equal state. For n equal to steps.size() there is no crash, so crashed is false, the second run must also return false, and both states come from a finished commit.

For strays, a reader has two cases to pin down: nobody holds the lock, or this process does. In both, a.dat.tmp-Ab3dE9 and b.dat.x7Y2k1 must go, while notes.txt.tmp-Ab3dE9 stays, so the listing is again a.dat,b.dat,gone.dat,notes.txt.tmp-Ab3dE9. I plant the strays after taking the lock, since LockFileGroup would otherwise remove them itself. HeldHere must still equal held after settling: a reader must neither keep a lock it did not have nor drop the one its process holds. The listing waits until that lock is released, because the lock file sits in the same folder. The comment at the top of the file describes the crash test as recovering through the lock, so it has to mention the reader too.

@@ -5,8 +5,8 @@
  * and ProjectLock across processes. GroupFixture describes a group that writes, streams, removes
  * and creates files beside its journal, plus one file in another folder, and it gives maps of the
  * expected old and new states. The crash test records the named steps of a full commit with
- * StepsOf, reruns the commit killed at each step, and then takes the lock so that recovery runs
- * before the state is compared.
+ * StepsOf and reruns the commit killed at each step twice: once a reader settles the group with
+ * SettleFileGroup, once the lock is taken, so that recovery runs before each state is compared.
  */
 #include "base/atomic_file.h"
 #include "base/binary_io.h"
@@ -249,9 +249,21 @@
         g.WriteOld();
         const bool crashed = RunKilledAtStep([&] { g.Commit(); }, n);
         EXPECT_EQ(crashed, n < steps.size());
+        // A reader comes first: it too must find the group all old or all new.
+        SettleFileGroup(g.place);
+        const auto settled = g.State();
+        EXPECT_TRUE(settled == g.Old() || settled == g.New());
+        // The reader left nothing half done: taking the lock afterwards changes no member.
+        { const auto lock = LockFileGroup(g.place); }
+        EXPECT_EQ(g.State(), settled);
+        // The same crash again, this time with no reader before the next open.
+        g.WriteOld();
+        EXPECT_EQ(RunKilledAtStep([&] { g.Commit(); }, n), crashed);
         // The next open: the dead writer's lock is stale, the journal is settled.
         { const auto lock = LockFileGroup(g.place); }
         const auto state = g.State();
+        // The crashed step alone decides the outcome, not who recovers.
+        EXPECT_EQ(state, settled);
         // Every step must end all old or all new; any mix of the two fails here.
         EXPECT_TRUE(state == g.Old() || state == g.New());
         oldSeen += state == g.Old();
@@ -368,6 +380,23 @@
     { const auto lock = LockFileGroup(g.place); }
     EXPECT_EQ(FilesIn(g.dir.path()).join(QLatin1Char(',')), QStringLiteral("a.dat,b.dat,gone.dat,notes.txt.tmp-Ab3dE9"));
 
+    // A reader clears the same strays, whether nobody holds the lock or this process does.
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "this process holds the lock" : "nobody holds the lock");
+        {
+            // Taken before the strays are planted, since taking it would remove them.
+            const auto lock = held ? LockFileGroup(g.place) : nullptr;
+            Put(g.a + QStringLiteral(".tmp-Ab3dE9"), "stray");
+            Put(g.b + QStringLiteral(".x7Y2k1"), "stray of an earlier writer");
+            SettleFileGroup(g.place);
+            EXPECT_EQ(ProjectLock::HeldHere(g.place.LockPath), held);
+        }
+        // Listed once the lock is released, as the lock file lies in the same folder.
+        EXPECT_EQ(FilesIn(g.dir.path()).join(QLatin1Char(',')),
+                  QStringLiteral("a.dat,b.dat,gone.dat,notes.txt.tmp-Ab3dE9"));
+        EXPECT_EQ(g.State(), g.Old());
+    }
+
     // A journal naming a file outside its folder, or renaming a file that is no temporary of its
     // target, is refused and nothing is touched.
     for (const QByteArray& journal :
